Pieces of floor that meet along a slanted edge often fail to join. When a corner of one piece is drawn on a slanted edge of another, rounding to the grid usually moves it slightly off that edge, so the two stay separate and no path leads across. Such pieces should join despite the rounding, as pieces touching along level and upright edges already do. An outline may shift by a cell or so and gain triangles where this happens. Level and upright edges should match as strictly as today, and every polygon that is usable now must stay usable.

The join between two pieces rests on `onSegmentInside`, which accepts a corner only when `cross(a, b, p)` is exactly zero and the point lies within the bounds of the edge. `withTouchingCorners` then inserts the accepted corners into the edge, so that both pieces have the same part of it. The exact test runs on grid points, after the corners have already been rounded. For a level or upright edge that is harmless, because a corner drawn on the edge rounds to the same row or column as its ends. For a slanted edge it usually fails.

Take a triangle with grid corners (0, 0), (3072, 0) and (3072, 1024), which is a 3 by 1 triangle if a cell is 1/1024 of a unit. A second piece has corners at (0, 0), at world point (1, 1/3) and at (0, 1). The middle one belongs at y = 341.33 in cells and rounds to (1024, 341). Measured along the edge from (0, 0) to (3072, 1024), the cross product is 3072 * 341 - 1024 * 1024, which is -1024. The present test refuses the corner, so the first triangle keeps its long edge undivided while the second has only a third of it. No directed edge of one is the reverse of an edge of the other, so they stay apart.

The header promises that pieces join when a corner of one lies on an edge of the other, so this is a gap in the builder's own job. It is also a quiet one: both polygons are cut successfully, and the only message in the cutting loop is about edges that cross.

The tolerance should come from the rounding itself rather than from a guess. Each corner moves by at most half a cell in x and in y. A corner drawn on an edge can therefore end up at most one cell away in each axis from the matching point on the rounded edge: half from its own rounding and half from that of the ends. Multiplied out, the cross product can reach at most the edge's extent in x plus its extent in y. That bound is a whole number, so the comparison stays exact integer arithmetic. In the example it is 3072 + 1024 = 4096, and 1024 is well within it.

The bounds check can stay as strict as it is. Rounding preserves order, so a corner whose coordinates lie between those of the two ends still lies between them afterwards. This also keeps level and upright edges strict: their bounds have no thickness, so a corner one row away is refused just as it is now. Only slanted edges become more tolerant.

I considered testing contact on the world coordinates before they are rounded. That would need a floating-point tolerance, and it would still leave the accepted corner beside the rounded edge, so the outline would have to bend anyway. Working on the grid keeps one set of coordinates and one exact rule.

Accepting a corner beside an edge means that the outline bends slightly to pass through it. In the example the first outline becomes (0, 0), (3072, 0), (3072, 1024), (1024, 341). It now has an edge from (1024, 341) to (0, 0), which is the reverse of the second piece's edge, so the two join. It also has four corners, so it yields two triangles instead of one, and the surface has three in all instead of two. The triangulator's contract allows outlines that are not convex, so the shallow inward corner is fine.

The order of the inserted corners needs care too. Today they are sorted by the sum of their x and y distances from `a`, which is right only when they all lie on one line. With corners slightly to either side, I sort by the projection onto the edge instead. Two corners can have the same projection, so the cross product breaks the tie. Both values reverse when the edge is walked from the other end, so two pieces that share a whole edge still insert the corners in matching order. For corners exactly on the edge, the result is the same order as before.

Bending can harm a very thin piece. Consider the sliver (0, 0), (3072, 1022), (3072, 1024) and a foreign corner at (1024, 341). Against the lower edge the cross product is 1024 with a bound of 4094, and against the upper edge it has the same size with a bound of 4096. Both edges would take the corner, and the outline would touch itself there. Today this sliver goes to the triangulator unchanged, so it must not be lost. I therefore treat an outline as spoiled when a bending corner occurs in it twice or when its area is no longer positive, and I cut it again with only the corners that lie exactly on its edges.

Falling back for one outline alone is not enough. If another piece shares the sliver's lower edge, it would still be split at (1024, 341) while the sliver is not, and a join that works today would break. So when a piece can only be cut without its bends, those corners lose the right to bend any edge, and the pieces that used them are cut again. A piece that fails even without bends really does cross itself. It is reported as before, and its failure takes no corner away from the others.

That repetition has to end. Once a piece falls back it has no bends left, and it is never given new ones, so each piece can fall back at most once. Recutting costs extra only where an outline with bends cannot be cut, and a surface without bends is cut once, as now.

There is a related case in which a corner lies within the tolerance of an edge of its own outline. Its owner should not bend towards it, since that would fold the outline onto itself. A neighbour sharing that edge should not bend either, or the two sides would differ. Such corners are excluded from bending at the start, though they still count wherever they lie exactly on an edge.

The area sum in `build` is now needed for the bent outlines as well, so it moves into a small helper with the same fan of triangles. The gathering of every corner moves next to the cutting, since the two belong together, and the loop in `build` then only welds vertices and reports pieces without a cut. The message about crossing edges keeps its text and its order. The outline comparisons stay on `GridPoint`, and the corners inserted are still drawn only from those of the outlines, so the count of distinct vertices has no new source.

A test should pin down the slanted example through a path query or the tile's neighbour links, and expect three triangles with no problems. A second should put a corner one cell away from a level edge and expect no join. A third should use the sliver with a neighbour along its lower edge and a foreign corner at (1024, 341), and expect that the sliver is kept and still joined to that neighbour. A polygon whose edges cross, placed beside a good slanted join, should be reported without undoing the join.

@@ -1,8 +1,8 @@
 /*
  * Turns polygon outlines into one Detour tile. Outlines that pass the limits are snapped to an
  * integer grid, so that from there on corners can be compared exactly; each then gains the corners
- * that touch its edges, is cut into triangles over shared vertices, and has its triangles linked
- * across common edges. A polygon that fails at one stage adds a line to the problems and is
+ * that touch its edges, give or take the snapping, is cut into triangles over shared vertices, and
+ * has its triangles linked across common edges. A polygon that fails at one stage adds a line to the problems and is
  * skipped, while the rest carry on. Without a single triangle the result returns early with an
  * empty tile.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/nav/GridPoint.h"
 #include "engine/nav/Triangulator.h"
@@ -34,32 +36,112 @@
     std::vector<GridPoint> corners;
 };
 
+// An outline together with the corners it gained from its neighbours, cut into triangles.
+struct Piece {
+    std::vector<GridPoint> corners;
+    std::vector<GridPoint> bends; // the gained corners that lie beside their edge, not on it
+    std::optional<std::vector<Triangulator::Triangle>> cut; // indices into corners
+};
+
 std::string polygonName(size_t i) { return "polygon " + std::to_string(i); }
 
+// Sums a fan of triangles from the first corner, which also holds for outlines that are not
+// convex. Positive when the outline goes counterclockwise, 0 with fewer than three corners.
+std::int64_t twiceArea(const std::vector<GridPoint>& corners) {
+    std::int64_t area = 0;
+    for (size_t k = 1; k + 1 < corners.size(); ++k) area += cross(corners[0], corners[k], corners[k + 1]);
+    return area;
+}
+
+// The ends themselves do not count, so an edge is never split at its own corners.
+bool withinEdgeBounds(GridPoint p, GridPoint a, GridPoint b) {
+    if (p == a || p == b) return false;
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
 // A zero cross product puts p on the endless line through a and b; the bounds check then keeps it
-// between them. The ends themselves do not count, so an edge is never split at its own corners.
-bool onSegmentInside(GridPoint p, GridPoint a, GridPoint b) {
-    if (p == a || p == b || cross(a, b, p) != 0) return false;
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-}
-
-// Where a neighbour's corner lies on one of this outline's edges, the edge gets that corner too,
-// so the two pieces share the part of the edge between them.
-std::vector<GridPoint> withTouchingCorners(const std::vector<GridPoint>& corners, const std::vector<GridPoint>& every) {
-    std::vector<GridPoint> out;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const GridPoint a = corners[i], b = corners[(i + 1) % corners.size()];
-        out.push_back(a);
+// between them.
+bool onEdge(GridPoint p, GridPoint a, GridPoint b) { return cross(a, b, p) == 0 && withinEdgeBounds(p, a, b); }
+
+// True where p misses the edge by no more than snapping explains. Snapping moves a corner by up to
+// half a cell in x and in y, and the ends of the edge as well, so a corner drawn on the edge ends
+// up at most one cell off it in each. That makes the cross product at most the edge's extent in x
+// plus its extent in y. Rounding keeps the order of coordinates, so the bounds still hold exactly,
+// and level or upright edges have no room for a corner beside them.
+bool besideEdge(GridPoint p, GridPoint a, GridPoint b) {
+    const std::int64_t off = std::abs(cross(a, b, p));
+    return off != 0 && off <= std::abs(b.x - a.x) + std::abs(b.y - a.y) && withinEdgeBounds(p, a, b);
+}
+
+// Where a neighbour's corner touches one of this outline's edges, the edge gets that corner too,
+// so the two pieces share the part of the edge between them. Corners beside an edge bend it a
+// little and are taken only from mayBend. The piece has no cut when its outline cannot be used.
+Piece cutPiece(const Outline& o, const std::vector<GridPoint>& every, const std::set<GridPoint>& mayBend) {
+    Piece piece;
+    for (size_t i = 0; i < o.corners.size(); ++i) {
+        const GridPoint a = o.corners[i], b = o.corners[(i + 1) % o.corners.size()];
+        piece.corners.push_back(a);
         std::vector<GridPoint> between;
-        for (GridPoint p : every)
-            if (onSegmentInside(p, a, b)) between.push_back(p);
-        // Along one straight edge x and y both move steadily away from a, so the sum of their
-        // differences sorts the points as their true distance would, without a square root.
-        auto along = [a](GridPoint p) { return std::abs(std::int64_t(p.x) - a.x) + std::abs(std::int64_t(p.y) - a.y); };
+        for (GridPoint p : every) {
+            const bool beside = besideEdge(p, a, b) && mayBend.contains(p);
+            if (beside) piece.bends.push_back(p);
+            if (beside || onEdge(p, a, b)) between.push_back(p);
+        }
+        // Sorts by the projection onto the edge, then by the side. Both turn round with the edge,
+        // so a neighbour that walks it from b to a meets the same corners in reverse.
+        auto along = [a, b](GridPoint p) {
+            const std::int64_t forward = std::int64_t(p.x - a.x) * (b.x - a.x) + std::int64_t(p.y - a.y) * (b.y - a.y);
+            return std::pair(forward, cross(a, b, p));
+        };
         std::sort(between.begin(), between.end(), [&](GridPoint p, GridPoint q) { return along(p) < along(q); });
-        out.insert(out.end(), between.begin(), between.end());
-    }
-    return out;
+        piece.corners.insert(piece.corners.end(), between.begin(), between.end());
+    }
+    // Bending a very thin outline can turn it inside out or pinch it at one corner.
+    const bool spoiled = !piece.bends.empty() &&
+        (twiceArea(piece.corners) <= 0 || std::any_of(piece.bends.begin(), piece.bends.end(), [&](GridPoint p) {
+            return std::count(piece.corners.begin(), piece.corners.end(), p) > 1;
+        }));
+    if (!spoiled) piece.cut = Triangulator::triangulate(piece.corners);
+    return piece;
+}
+
+// One piece per outline, in the same order.
+std::vector<Piece> cutPieces(const std::vector<Outline>& outlines) {
+    // Gathered from all outlines before any is cut, so that both sides of a shared edge are split
+    // at the same points.
+    std::vector<GridPoint> every;
+    for (const auto& o : outlines) every.insert(every.end(), o.corners.begin(), o.corners.end());
+    std::sort(every.begin(), every.end());
+    every.erase(std::unique(every.begin(), every.end()), every.end());
+
+    // A corner beside an edge of its own outline bends nothing: the outline would fold onto
+    // itself, and a neighbour that bent alone would no longer share the edge.
+    std::set<GridPoint> mayBend(every.begin(), every.end());
+    for (const auto& o : outlines)
+        for (size_t i = 0; i < o.corners.size(); ++i)
+            for (GridPoint p : o.corners)
+                if (besideEdge(p, o.corners[i], o.corners[(i + 1) % o.corners.size()])) mayBend.erase(p);
+
+    std::vector<Piece> pieces;
+    for (const auto& o : outlines) pieces.push_back(cutPiece(o, every, mayBend));
+    // A piece that its bends have spoiled is cut without them. Those corners then bend no other
+    // piece either, so that shared edges stay alike. Each piece gets here at most once, since it
+    // has no bends afterwards.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].cut || pieces[i].bends.empty()) continue;
+            const std::vector<GridPoint> bends = pieces[i].bends;
+            pieces[i] = cutPiece(outlines[i], every, {});
+            if (!pieces[i].cut) continue; // the bends were not to blame
+            for (GridPoint p : bends) mayBend.erase(p);
+            for (size_t k = 0; k < pieces.size(); ++k)
+                if (std::any_of(pieces[k].bends.begin(), pieces[k].bends.end(), [&](GridPoint p) { return !mayBend.contains(p); }))
+                    pieces[k] = cutPiece(outlines[k], every, mayBend);
+            settled = false;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -150,11 +232,8 @@
             if (o.corners.empty() || !(o.corners.back() == g)) o.corners.push_back(g);
         }
         while (o.corners.size() > 1 && o.corners.front() == o.corners.back()) o.corners.pop_back();
-        std::int64_t area = 0;
-        // Sums a fan of triangles from the first corner into twice the signed area, which also
-        // holds for outlines that are not convex. An outline left with fewer than three corners
-        // skips the loop and is dropped with area 0.
-        for (size_t k = 1; k + 1 < o.corners.size(); ++k) area += cross(o.corners[0], o.corners[k], o.corners[k + 1]);
+        // An outline left with fewer than three corners is dropped here too, with area 0.
+        const std::int64_t area = twiceArea(o.corners);
         if (area == 0) {
             result.problems.push_back(polygonName(i) + ": it covers no area");
             continue;
@@ -165,22 +244,17 @@
         outlines.push_back(std::move(o));
     }
 
-    // Gathered from all outlines before any is cut, so that both sides of a shared edge are split
-    // at the same points.
-    std::vector<GridPoint> every;
-    for (auto& o : outlines) every.insert(every.end(), o.corners.begin(), o.corners.end());
-    std::sort(every.begin(), every.end());
-    every.erase(std::unique(every.begin(), every.end()), every.end());
+    const std::vector<Piece> pieces = cutPieces(outlines);
 
     // Triangles over shared, welded vertices.
     std::map<GridPoint, unsigned short> vertexOf;
     std::vector<GridPoint> vertices;
     std::vector<std::array<unsigned short, 3>> triangles;
-    for (auto& o : outlines) {
-        const std::vector<GridPoint> outline = withTouchingCorners(o.corners, every);
-        auto cut = Triangulator::triangulate(outline);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<GridPoint>& outline = pieces[i].corners;
+        const auto& cut = pieces[i].cut;
         if (!cut) {
-            result.problems.push_back(polygonName(o.source) + ": its edges cross");
+            result.problems.push_back(polygonName(outlines[i].source) + ": its edges cross");
             continue;
         }
         for (const auto& t : *cut) {
